A report that is itself the result of an earlier join holds several Doctor elements, but it cannot safely be joined again. When it is a further file, only its first doctor reaches the output, and the join still reports success. When it is the first file, the other files' doctors land between its first and second doctor. Joining should keep every Doctor element of all the listed files, in list order and then in file order. A file whose later Doctor element is cut off should be refused as not a report, because a doctor missing from the fund's file would go unnoticed.

The join assumes one Doctor element per file. The first file is copied up to kStart and then up to kEnd, once. Each further file is skipped to kStart with no output device, then kStart is written and the bytes up to kEnd are copied, also once. After that the loop moves on to the next input, so anything behind the first "/Doctor>" of a further file is never looked at. Yet the output of this very join is a file with several such elements, and it is a natural input for a later join when one more doctor's report arrives.

Two inputs show the effect. Let the first file be `<Practice><Doctor>A</Doctor>\n<Doctor>B</Doctor>\n</Practice>\n` and the further file `<Practice><Doctor>C</Doctor><Doctor>D</Doctor></Practice>`. Today the output holds A, C, B in that order, and D is gone. The outcome is still Joined, and the form that calls join only shows a message for any other status, so the user has no sign of the loss. With the change the output holds A, B, C, D, followed by the same closing `\n</Practice>\n`.

For a further file the solution is a loop around the existing write and copy. After each kEnd I search on for another kStart, again with no output device, and repeat while one is found. Whatever stands between two elements is dropped, just as the text before the first one already is, so a further file with a single element contributes exactly the bytes it does now. I leave the initial search and its NotAReport result alone, because a further file without any Doctor element must still be refused in the same way.

The first file needs a different treatment, because its text outside the Doctor elements belongs in the output. If I searched ahead and simply went on from there, the closing `</Practice>` would already have been consumed when no further element follows. I therefore want a small helper, occursAhead, which remembers the position, searches without writing and seeks back. While it finds another kStart, the copy continues through that element, including the line break before it. When it finds none, the file stands just after its last element, and the remaining copy of the first file can run unchanged after the further files.

The alternative is to leave the first file as it is and only loop over the further ones. That would lose no doctor, but the order would still be A, C, D, B, which contradicts the order of the list. Reading whole files and splitting them in memory would be simpler to write, but the header promises reading in blocks so that any size can be joined. The look-ahead keeps to that: its only cost is that the text between the first file's elements, and its tail, are read twice.

A later element that begins but never ends needs a decision. If a further file is `<Doctor>C</Doctor><Doctor>D`, today it is joined with C alone. Dropping D silently is the very fault I want to remove, so this becomes NotAReport with that file's path, and the same holds for the first file. Since kStart is only "<Doctor", a later tag whose name merely starts that way would count too. That is probably harmless, as the comment on the first file's remainder expects only line breaks and `</Practice>` there.

Failures during the additional searches also have to be caught, because a false result alone could mean either that no more elements exist or that reading broke off. Both loops therefore check failed afterwards and abandon with OutputFailed and the output path, the same result that the existing copies give when failed is set. According to the header, such a failure leaves no partial file.

Tests should pin down the exact bytes of the A, B, C, D example, and a join whose output is fed into a second join, once as the first file and once as a further one. The cut-off element deserves a case in each position, checking both status and path. A plain join of files with one element each should compare byte for byte with today's output, including the tail.

@@ -81,6 +81,16 @@
 const QByteArray kStart = QByteArrayLiteral("<Doctor");
 const QByteArray kEnd = QByteArrayLiteral("/Doctor>");
 
+// Whether marker still occurs in in after its position. Writes nothing and leaves in where it was, so that what
+// stands before the marker (or before the end of the file) can still be copied.
+bool occursAhead(QFile& in, const QByteArray& marker, bool& failed)
+{
+    const qint64 from = in.pos();
+    const bool found = copyThrough(in, marker, nullptr, failed);
+    if (!in.seek(from)) failed = true;
+    return found && !failed;
+}
+
 }  // namespace
 
 QString JoinOutcome::caption() const
@@ -131,17 +141,25 @@
     };
 
     bool failed = false;
-    // The first file up to and including the end of its Doctor element.
-    if (!copyThrough(first, kStart, &out, failed) || !copyThrough(first, kEnd, &out, failed))
-        return abandon(failed ? S::OutputFailed : S::NotAReport, failed ? output : inputs.constFirst());
+    // The first file up to and including the end of its last Doctor element: a file that was itself joined has
+    // several, and the further files' elements come after them all.
+    do {
+        if (!copyThrough(first, kStart, &out, failed) || !copyThrough(first, kEnd, &out, failed))
+            return abandon(failed ? S::OutputFailed : S::NotAReport, failed ? output : inputs.constFirst());
+    } while (occursAhead(first, kStart, failed));
+    if (failed) return abandon(S::OutputFailed, output);
 
     for (qsizetype i = 1; i < inputs.size(); ++i) {
         QFile further(inputs.at(i));
         if (!further.open(QIODevice::ReadOnly)) return abandon(S::MissingFile, inputs.at(i));
         if (!copyThrough(further, kStart, nullptr, failed)) return abandon(S::NotAReport, inputs.at(i));
-        if (out.write(kStart) != kStart.size()) return abandon(S::OutputFailed, output);
-        if (!copyThrough(further, kEnd, &out, failed))
-            return abandon(failed ? S::OutputFailed : S::NotAReport, failed ? output : inputs.at(i));
+        // Each of its Doctor elements, without what stands between them.
+        do {
+            if (out.write(kStart) != kStart.size()) return abandon(S::OutputFailed, output);
+            if (!copyThrough(further, kEnd, &out, failed))
+                return abandon(failed ? S::OutputFailed : S::NotAReport, failed ? output : inputs.at(i));
+        } while (copyThrough(further, kStart, nullptr, failed));
+        if (failed) return abandon(S::OutputFailed, output);
     }
 
     // The rest of the first file: the line break, "</Practice>" and the line break.
